A reader attached to a stream that is still arriving only ever sees the whole units that were present when it attached. The length is cut once, so GetFileSize stays short and reads or skips past that point end with "End of file!", even when the missing bytes have since reached the raw archive. An enciphered file that is still loading therefore has to be reopened to get further. While it holds no error, such a reader should go on to units that arrived later, up to the length the header states. Complete streams and writers must behave as today.

ReadHeader takes the length from the stored header and cuts it to the whole units that rawSize_ allows. The comment there already says why: a stream still arriving holds fewer units than its header says. The cut result goes into dataLength_, and from then on UnbufferedReadRaw, UnbufferedSkipRaw and GetFileSize all work with that number. For a reader, none of the three measures the raw archive again, so the end found at Attach is final however much arrives later.

Suppose the header states 20 bytes and the raw archive holds 116 bytes at Attach. That is 20 bytes past the data offset of 96, so the length is cut to 16. The raw archive then grows to 120 bytes. Today GetFileSize still returns 16, and a call of UnbufferedReadRaw with min and max of 20 delivers 16 bytes and records the end-of-file error. With the change, GetFileSize finds 24 bytes of whole units, reads the header again and returns 20, and the same read delivers all 20 bytes.

The refresh belongs in GetFileSize. Callers ask it how much there is, and the base's check of whether enough bytes are left probably goes through it too, so a refresh made only while reading would leave that check with the old length. UnbufferedReadRaw and UnbufferedSkipRaw can then call it when they are about to stop at the known end. I write those calls as LArchiveCrypt::GetFileSize, so that a derived class overriding the method does not change what the read path does.

The full length from the header is not kept anywhere: it is a local in ReadHeader, and only the cut value survives. Keeping it would need a new member in the class, and several places would then have to agree on two lengths. Running ReadHeader again with the new rawSize_ gives the right cut with the checks that already exist. It costs one small header read, and only when at least one further whole unit is there. The raw archive does have to seek back to the header for this, which Attach probably does not always require; if that seek fails, the error shows in this archive's status.

The raw archive should not be measured without need. If dataLength_ is smaller than the whole units in rawSize_, the header's length was not cut, and nothing that arrives later can extend it. A header stating 13 over 112 raw bytes is such a case, because 13 differs from 16, so the raw archive is left alone. When the two are equal, the length may have been cut or may just fit, and one call of the raw GetFileSize settles whether there is more. Growth from 116 to 119 bytes still gives 16 bytes of whole units, so the header is not read again. Both ReadHeader and GetFileSize need this rounding, so it becomes one small helper.

Writers keep their path: GetFileSize flushes them and does nothing more. The new calls in the read and skip functions are guarded by IsReader, because otherwise a direct call on a writer would cause a flush that does not happen today. A reader that already holds an error is not refreshed, so the first error stays what callers see. A raw archive that shrinks changes nothing either, because only a larger count of whole units leads to a new header read.

This covers streams whose header states the full length from the beginning, as with a finished file being copied or loaded. If the header still says 0 because a writer has not finished, reading it again gives 0, and the reader stays at the end as it does now.

A test should attach a reader to a raw archive that reports only part of a finished stream, then let it grow. It should check GetFileSize before and after, a read across the old end, and a skip across it followed by a read of the right bytes. It should also check that a stream which never grows still ends with the end-of-file error, and that growth by less than a unit leaves the length alone.

@@ -95,6 +95,13 @@
 int64_t RoundUpToUnit(int64_t n)
 {
     return (n + kUnit - 1) & kUnitMask;
+}
+
+// The bytes of whole data units in a raw stream of rawSize bytes: 20 bytes past the data offset
+// give 16, and a stream that ends before the data gives 0.
+int64_t WholeUnitBytes(int64_t rawSize)
+{
+    return std::max<int64_t>(0, rawSize - LArchiveCrypt::kDataOffset) & kUnitMask;
 }
 
 // Each unit, a big-endian number, plus or minus its counter: `counter` for the first unit, kUnit
@@ -361,9 +368,10 @@
         return false;
     }
     // A stream still arriving holds fewer units than its header says.
-    const int64_t available = std::max<int64_t>(0, rawSize_ - kDataOffset) & kUnitMask;
+    const int64_t available = WholeUnitBytes(rawSize_);
     // The length is cut to the whole units present: a header saying 20 over 20 stored bytes past
-    // the data offset gives 16.
+    // the data offset gives 16. GetFileSize reads the header again once a reader's raw stream
+    // holds more units.
     dataLength_ = length > static_cast<uint64_t>(available) ? available : static_cast<int64_t>(length);
     return true;
 }
@@ -484,6 +492,9 @@
     int32_t delivered = 0;
     // Loops until min is met; after that it returns, even if max allows more.
     while (delivered < min) {
+        // At the known end of the data, units that arrived since may move that end on.
+        if (IsReader() && dataPosition_ >= dataLength_)
+            LArchiveCrypt::GetFileSize();
         if (cipherFill_ == 0)
             FillCipherBuffer();
         // Never past the data length: the last unit's filler is not data.
@@ -519,6 +530,10 @@
         if (cipherOffset_ >= cipherFill_ || skipped < max)
             cipherFill_ = cipherOffset_ = 0;
     }
+    // A skip that would stop at the known end of the data first looks for units that arrived
+    // since.
+    if (IsReader() && dataLength_ - dataPosition_ < max - skipped)
+        LArchiveCrypt::GetFileSize();
     // The rest is skipped by moving the data position only, with no raw read or deciphering, up to
     // the data length; the cipher buffer is empty whenever this moves anything, so the next read
     // refills at the new position.
@@ -665,10 +680,21 @@
 
 int32_t LArchiveCrypt::GetFileSize()
 {
-    // Flushing puts the I/O buffer's bytes into the length; bytes in the cipher buffer are counted
-    // there already.
-    if (IsWriter())
+    if (IsWriter()) {
+        // Flushing puts the I/O buffer's bytes into the length; bytes in the cipher buffer are
+        // counted there already.
         Flush();
+    } else if (raw_ && raw_->IsReader() && !HasError() && dataLength_ == WholeUnitBytes(rawSize_)) {
+        // The data fills all the units known so far, so ReadHeader may have cut its length. A
+        // shorter length is the header's own, and the raw archive is not asked again.
+        const int64_t measured = raw_->GetFileSize();
+        if (TakeOverRawStatus() && WholeUnitBytes(measured) > dataLength_) {
+            // More whole units have arrived: the header gives the length anew, cut to them. A
+            // failure sets the error and keeps the length.
+            rawSize_ = measured;
+            ReadHeader();
+        }
+    }
     return static_cast<int32_t>(static_cast<uint32_t>(dataLength_));
 }
 
